Importing an exchange document whose assembly name is already in use in the project, or is the name of the main set, leaves two sets under one name. Since assemblies are dismissed, summarised and used as a base set by name, the imported one can be confused with the other. A named assembly should get a distinct, numbered name on import, as reads do; a free name stays unchanged.

When the document has contigs, ImportFromExchange creates a CAssembly and copies doc.m_name into it without asking whether the project already has an assembly of that name. The ids next to it are treated with more care: with newIds set, the assembly draws a fresh one through AssignId. The same document can therefore be imported twice and yield two assemblies with different ids but the same name. That matters because DismissAssembly, WriteAssemblySummary and AttachAssembly all take an assembly by its name, so with two equal names a call probably reaches whichever node the search finds first, which may be the wrong one.

The project already has a convention for this. AddFragment renames a read to "name (2)", "name (3)" and so on when its name is taken, so I follow the same pattern for the assembly and users see one style of numbering. Refusing the document would be the wrong answer, because nothing in it is damaged and importing it again is legitimate. Changing the lookups to go by id would affect the public interface of CKySeqProject and every caller, which is far more than this needs. FindAssemblyByName is public and const, so a small helper in the anonymous namespace can do the whole job with a const reference to the project.

The main set needs separate treatment. AttachAssembly accepts either "MAIN" or an assembly's name as its base set, so an imported assembly called "MAIN" is ambiguous even in a project without any other assembly. I count kMainSetName as taken for that reason. An empty name is left as it is: there is no name to number, and " (2)" would be a strange label. The search for a free number needs no upper limit, because the tree holds a finite number of assemblies and each candidate is different.

Take a project that already holds an assembly "Run A" and a document with contigs that is also named "Run A". At present the new assembly is called "Run A" as well; afterwards it is "Run A (2)", and a further import of the same document gives "Run A (3)". A document named "Run B", with no such assembly in the project, gives "Run B" both before and after. A document named "MAIN" gives "MAIN" today and "MAIN (2)" afterwards. The lookup runs while the new assembly is still outside the tree, so it cannot collide with itself.

A document without contigs returns before this point and is unaffected, as no assembly is made for it. The document is only read, so its own name does not change, but a later export of the renamed assembly will carry the numbered name. Tests should pin down a second and third import into one project, a free name that is kept exactly, the main set's name and an empty name. The comment above ImportFromExchange should also mention the renaming, since callers will notice it.

@@ -161,11 +161,30 @@
     return chrom;
 }
 
+// Whether a set of the project answers to the name already. The main set counts too, since
+// AttachAssembly takes its name and the names of assemblies alike.
+bool IsAssemblyNameTaken(const CKySeqProject& project, const std::string& name) {
+    return name == CKySeqProject::kMainSetName || project.FindAssemblyByName(name) != nullptr;
+}
+
+// The name an imported assembly gets: the document's own while it is free, otherwise "name (2)",
+// "name (3)", ... as AddFragment renames a read. An empty name stays empty.
+std::string FreeAssemblyName(const CKySeqProject& project, const std::string& name) {
+    if (name.empty() || !IsAssemblyNameTaken(project, name))
+        return name;
+    // Ends without a limit of its own, as the tree holds only so many assemblies.
+    for (std::int32_t number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!IsAssemblyNameTaken(project, candidate))
+            return candidate;
+    }
+}
+
 }  // namespace
 
 // Reads one document and adds its fragments to the project, then, if it has contigs, an assembly
-// under a new child of the root. Both ways out return 1; a document that fails the checks leaves
-// by the exception Refuse throws.
+// under a new child of the root, numbered when its name is taken. Both ways out return 1; a
+// document that fails the checks leaves by the exception Refuse throws.
 std::int32_t CKySeqProject::ImportFromExchange(CRhArchive& ar) {
     CBlAssembly doc;
     ar.XObjectByClass(&CBlAssembly::Runtime(), doc);
@@ -253,7 +272,8 @@
         return 1;
 
     auto assembly = std::make_unique<CAssembly>();
-    assembly->m_name = doc.m_name;
+    // Looked up while the new assembly is still outside the tree, so it cannot meet itself.
+    assembly->m_name = FreeAssemblyName(*this, doc.m_name);
     if (newIds)
         assembly->AssignId(*this);
     else
